When an icon file holds the same picture in several sizes, decoding it gives whichever size is stored first, often the smallest. A user who picks or drops such a file then sees a tiny image blown up, although the file contains a sharp one. Decoding an icon file should give its largest picture, under the existing size limits. Other formats should decode as they do now.

`decodeWith()` sets the allocation limit and turns on the automatic transform, then goes straight on to the size question without choosing between the images a reader may offer. A `QImageReader` starts at the first image of its file, so that is the one measured and decoded. For most formats this is right. An ICO file is different, because its entries are alternatives of one picture and their order says nothing about quality. The callers use these results for profile pictures, call notifications and dropped files, where a small first entry probably ends up stretched.

I want a helper, `selectLargestIcon()`, that visits the entries, compares their pixel areas and leaves the reader on the largest. `decodeWith()` is the natural place for the call, since it takes the reader that has already been set up. The call has to come before the size is asked for, so that the size check judges the picture that will really be decoded. Decoding every entry and comparing the resulting images would also work, but it would spend memory and time on pictures that are thrown away. `jumpToImage()` and `size()` let me choose without decoding any pixels.

The helper must be limited to icons. Several images in a file may also be the frames of an animation or the pages of a document, and there the first one is the proper choice even if a later one is larger. I therefore test `reader.format()` for `ico` and leave the reader alone for every other format. An icon with fewer than two entries needs no search either. `format()` inspects the content without reading the image, so asking it first does not consume the picture.

Take an icon with entries of 16 x 16, 32 x 32 and 256 x 256, in that order. Today the reader stays at index 0 and the result is 16 x 16. With the helper the areas are 256, 1024 and 65536, so the reader ends at index 2 and the result is 256 x 256. If the order is reversed, index 0 already has the largest area. The loop has moved the reader to the last entry by then, which is why the final `jumpToImage(best)` is needed in that case too.

An entry that cannot be reached or reports no usable size is skipped, and if that happens to all of them the helper goes back to index 0. Entries of equal area keep the earlier one, because the comparison is strict. One consequence is that an icon whose largest entry is damaged probably fails now even if a smaller entry is sound; I accept that instead of adding retries. A test should build an icon with a small entry first and a large one second, expect the large size, and repeat this with the order reversed. It needs Qt's ICO plugin, so its presence in the test environment still has to be checked.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// An icon file holds one picture in several sizes, in no fixed order, and a reader starts at the
+// first. Moves the reader to the entry with the most pixels; of equal ones the earlier is kept.
+// Other formats are left at their first image, since theirs are frames or pages and not
+// alternatives of each other. Only the sizes are read here, no pixels are decoded.
+void selectLargestIcon(QImageReader& reader) {
+  if (reader.format() != "ico") return;
+  const int count = reader.imageCount();
+  if (count < 2) return;
+  int best = 0;
+  qint64 bestArea = 0;
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index)) continue;
+    const QSize size = reader.size();
+    if (size.isEmpty()) continue;
+    const qint64 area = static_cast<qint64>(size.width()) * size.height();
+    if (area > bestArea) {
+      best = index;
+      bestArea = area;
+    }
+  }
+  // The loop leaves the reader at the last entry it reached, so it is moved even when the first
+  // one wins.
+  reader.jumpToImage(best);
+}
+
 Decoded decodeWith(QImageReader& reader) {
   // The limit is process-wide in Qt; every decode of outside input sets the
   // same one, so setting it here is idempotent.
@@ -27,6 +52,8 @@
   // Applies the orientation stored in the file, which can swap width and height. The side check
   // below is unaffected, since both sides have the same limit.
   reader.setAutoTransform(true);
+  // Comes before the size is asked, so that the check below judges the entry that will be decoded.
+  selectLargestIcon(reader);
   // Asked before reading, so an oversized picture is refused before its pixels are decoded. A
   // format that cannot tell its size in advance gives an invalid one and is then held only by the
   // allocation limit. That limit also matters for sizes that pass here: 8192 x 8192 at 4 bytes a
